The PSD writer tests save only tiny images, so no saved width or height is above 255. A writer that stored just the low byte of a size would pass, although real captures are far larger. Please cover images wider than 255, taller than 255 and both at once, checking the complete 40-byte header and that the planes still end where they should.

The header stores height and width as four-byte big-endian numbers, at offsets 14 and 18. In `kHeaderOf2x1` these are 0, 0, 0, 1 and 0, 0, 0, 2, so only the last byte of each number carries anything. `PlanesRunFromTheTopRowWithoutRowPadding` uses widths 1, 3, 5 and 7 with a height of 3, which again fit in one byte. The upper three bytes are therefore always expected to be zero, and a writer that hard-coded them to zero would satisfy these checks. A screen capture is normally several hundred or several thousand pixels across, so the untested bytes are the ones that matter in practice.

I want a test with sizes that need the second byte: 300 by 2, 2 by 259, and 300 by 259. The first two vary one dimension at a time, so a failure points at the width or the height, and the third needs the second byte in both fields. 300 is 0x012C and 259 is 0x0103. A writer that kept only the low byte would put 0, 0, 0, 44 at offset 18 for a width of 300. That mistake is invisible with a width of 7, but the new comparison rejects it, because it expects 0, 0, 1, 44.

I could add more widths to the existing loop, but that would leave the height at 3. A separate test can also compare the complete header rather than two numbers. For that I need an expected header for any size, and `HeaderOf` builds it by copying `kHeaderOf2x1` and replacing the eight size bytes. The channel count, depth, colour mode and other remaining fields do not depend on the image size, so reusing the existing array avoids a second handwritten table that could drift from it. The shifts spell out the byte order in the test itself, independently of the writer.

The header alone would not show that the pixel data still fits the declared size, so the test also pins the file length and the bottom-right pixel. For 300 by 2 each plane has 600 bytes and the file has 1840. The pixel at 299, 1 has red 48, green 227 and blue 51 after `PatternAt` wraps to eight bits, and those samples must be the last bytes of the three planes. The length is asserted first, so a short file stops the test before any indexing past its end. At 2 by 259 the in-memory rows carry two padding bytes each, so padding leaking into the file would also change the length.

Checking every pixel again is unnecessary here, since the small-image loop already handles plane order and row order. The largest image gives a file of 233140 bytes, which is small enough for a unit test. `WritePsd` is documented as writing a 40-byte header followed by the three planes from the top row down, and these expectations follow from that, so the writer itself needs no change.

@@ -23,6 +23,17 @@
                                                 0,   0,   0,   1,   0, 0, 0, 2, 0, 8, 0, 3, 0, 0,
                                                 0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
 
+// The header of an image of any size: only the height and the width differ from kHeaderOf2x1.
+std::vector<std::uint8_t> HeaderOf(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header = kHeaderOf2x1;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    header[14 + i] = std::uint8_t(height >> shift);
+    header[18 + i] = std::uint8_t(width >> shift);
+  }
+  return header;
+}
+
 class PsdWriter : public testing::Test {
  protected:
   std::vector<std::uint8_t> write(TBitmap& image) {
@@ -42,6 +53,24 @@
   // Both reds come first, then both greens, then both blues.
   expected.insert(expected.end(), {10, 40, 20, 50, 30, 60});
   EXPECT_EQ(write(image), expected);
+}
+
+TEST_F(PsdWriter, SizesAbove255UseTheUpperHeaderBytes) {
+  // 300 is 0x012C and 259 is 0x0103, so a size cut to its low byte shows up in the header.
+  for (const auto& [width, height] :
+       {std::pair{300, 2}, std::pair{2, 259}, std::pair{300, 259}}) {
+    TBitmap image = test::PatternImage(width, height);
+    const auto file = write(image);
+    const std::size_t plane = std::size_t(width) * height;
+    ASSERT_EQ(file.size(), 40 + 3 * plane) << width << "x" << height;
+    const std::vector<std::uint8_t> header(file.begin(), file.begin() + 40);
+    EXPECT_EQ(header, HeaderOf(width, height)) << width << "x" << height;
+    // The bottom right pixel is the last byte of each plane.
+    const std::size_t at = 40 + plane - 1;
+    EXPECT_EQ(test::Rgb({file[at], file[at + plane], file[at + 2 * plane]}),
+              test::PatternAt(width - 1, height - 1))
+        << width << "x" << height;
+  }
 }
 
 TEST_F(PsdWriter, PlanesRunFromTheTopRowWithoutRowPadding) {
